The report fit tests check the huge totals for only some of the currencies. In the summary, for instance, the work total is compared for dollars alone, so a cut or missing euro or conventional-unit total would go unnoticed. The totals are also compared only in the test that needs the PDF tool, which leaves them unchecked on a machine without it.

Please cover all three currencies in the summary, materials and works totals, and in the amount columns of the works layout. The totals and text widths of all four reports should also be checked without the PDF tool.

The data rows name a selection of totals. The summary row lists labSum1Doll, labSum2Doll, labSum3Euro and labSum4UE, which is one currency for each kind of sum. The materials row leaves out the euro, and the works row leaves out the dollar. The layout test has the same bias: among the money columns it looks at SummaDoll, and Cost is its only other amount. Each money column is a separate item with its own text, so a fault in one that is not named passes silently.

The expected figures for the missing entries need no new arithmetic. The comment above the rows already gives 20000000000.20 for work, 15000000000.15 for materials, 35000000000.35 for both and 20000000000.50 after payments. The rows already use these same figures for different currencies, which fits equal shares of the data. PivotRpt.h declares a print handler for each of the four sums in each of the three currencies, so the twelve summary names are well grounded. For materials and works I infer labSum3Euro and labSum1Doll from their two neighbours in the same row. That is probably right, and a wrong name would show at once as an empty list.

The second gap is the dependence on the PDF. The comment at the top says that the data-driven test compares placed items with PDF words, and that one last test needs no PDF tool. Without that tool the totals are therefore probably not compared at all, although a laid-out page can answer the question by itself: ReportPage::texts() returns the texts of an item by name. I want a second data-driven test that calls layout() and stops there. Splitting the PDF test into a part that always runs and a part that may be skipped is the alternative, but a skip after half the checks is harder to read in the results than two tests with separate names.

The new test takes its rows from wordsStayInTheirFields_data(), so the expected totals stand in one place and cannot drift apart. For each entry it gathers the texts of that item over all pages and compares the whole list with the single expected value. Take labSum2Euro=15000000000.15. Under the present rows, a layout that gives an empty text or 15000000000.1… for that label is not noticed, because nothing asks for labSum2Euro. Under the new rows the list must be exactly 15000000000.15, so a missing, repeated or shortened total fails, with or without the PDF.

The same test also measures every clipped text on every page of the four reports and compares its width with that of its box. ReportItems.h describes the rule behind this: a fixed-width text shrinks until it fits, and what still does not fit is cut. I use the font stored in the placed item, since that is the one the layout settled on, and a margin of 1e-6 mm for floating-point rounding. Items with clip unset are left out, because self-sizing labels may grow past their original width. The timesheet has no totals in the data, so the width check is what it gains here, along with the check that there is at least one page.

In the works layout test I add SummaEuro and SummaUE to the amount condition. ReportHelpers.h gives the three money columns one shared MoneyWidth, so the expectations for SummaDoll should hold for them too. A euro amount of 1000000000.01 that came out as 1000000000 passes under the present condition, because SummaEuro never enters the branch. Under the new one it fails the text comparison, and its font must also be below 6 pt and not below LegibleMinimum.

One limit remains in the data itself. The expected figure of a sum is the same in all three currencies, so two swapped columns would still compare equal. These tests are about fit and complete digits, so I leave that to tests with smaller, distinct amounts.

Two comments need to follow. The one at the top speaks of a single data-driven test and a single layout test, which stops being true. The one above the timesheet row says that the row gets only the checks of position and overlap, and now it gets the width check as well.

@@ -28,9 +28,10 @@
 // Fills a database with oversized rows, runs the reports over it, and checks both the layout they
 // compute and the words pdftotext reads back from the saved PDF. openHugeDatabase() builds a fresh
 // database and registers its connection and query globally; cleanup() withdraws them after each
-// test run. The data-driven test compares two views of one report, the placed items in millimetres
-// and the PDF words in points, so inPoints() brings the first to the unit of the second. A last
-// test looks at font sizes and cut text in the layout alone and needs no PDF tool.
+// test run. The first data-driven test compares two views of one report, the placed items in
+// millimetres and the PDF words in points, so inPoints() brings the first to the unit of the
+// second. The other two tests need no PDF tool: one checks the totals and text widths of every
+// report in the layout alone, the last one looks at font sizes and cut text.
 constexpr double PtPerMm = 72.0 / 25.4;
 // The expected totals depend on these counts: each is a multiple of 3, so the three currencies get
 // equal shares, 20 rows of work and 15 each of materials and payments.
@@ -200,11 +201,16 @@
         // Each entry is an item name, "=" and its text. The figures agree with one another:
         // 20000000000.20 for work plus 15000000000.15 for materials gives 35000000000.35, and less
         // the payments of 14999999999.85 leaves 20000000000.50.
-        QTest::newRow("summary") << 0 << QStringList{"labSum1Doll=20000000000.20", "labSum2Doll=15000000000.15",
-                                                     "labSum3Euro=35000000000.35", "labSum4UE=20000000000.50"};
-        QTest::newRow("materials") << 1 << QStringList{"labSum3Doll=15000000000.15", "labSum3UE=15000000000.15"};
-        QTest::newRow("works") << 2 << QStringList{"labSum1Euro=20000000000.20", "labSum1UE=20000000000.20"};
-        // No totals are listed here, so this row gets only the checks of position and overlap.
+        QTest::newRow("summary") << 0 << QStringList{
+            "labSum1Doll=20000000000.20", "labSum1Euro=20000000000.20", "labSum1UE=20000000000.20",
+            "labSum2Doll=15000000000.15", "labSum2Euro=15000000000.15", "labSum2UE=15000000000.15",
+            "labSum3Doll=35000000000.35", "labSum3Euro=35000000000.35", "labSum3UE=35000000000.35",
+            "labSum4Doll=20000000000.50", "labSum4Euro=20000000000.50", "labSum4UE=20000000000.50"};
+        QTest::newRow("materials") << 1 << QStringList{
+            "labSum3Doll=15000000000.15", "labSum3Euro=15000000000.15", "labSum3UE=15000000000.15"};
+        QTest::newRow("works") << 2 << QStringList{
+            "labSum1Doll=20000000000.20", "labSum1Euro=20000000000.20", "labSum1UE=20000000000.20"};
+        // No totals are listed here, so this row gets only the checks of position, overlap and width.
         QTest::newRow("timesheet") << 3 << QStringList{};
     }
     void wordsStayInTheirFields()
@@ -294,6 +300,31 @@
         }
     }
 
+    // The same reports in the layout alone: the totals are whole and every
+    // clipped text fits its box, checked without pdftotext.
+    void layoutHoldsTotalsAndTexts_data() { wordsStayInTheirFields_data(); }
+    void layoutHoldsTotalsAndTexts()
+    {
+        QFETCH(int, report);
+        QFETCH(QStringList, totals);
+        openHugeDatabase();
+        SetCurrentObjectProvider([] { return ReportObject{true, QString(), longName("Объект", 1, 300)}; });
+        std::unique_ptr<kit::Report> rep = makeReport(report);
+        const QList<kit::ReportPage> pages = rep->layout();
+        QVERIFY(!pages.isEmpty());
+        for (const QString& t : totals) {
+            QStringList laid;
+            for (const kit::ReportPage& p : pages)
+                laid << p.texts(t.section(u'=', 0, 0));
+            QCOMPARE(laid, QStringList{t.section(u'=', 1)});
+        }
+        for (const kit::ReportPage& p : pages)
+            for (const kit::PlacedItem& i : p.items)
+                if (i.kind == kit::PlacedItem::Kind::Text && i.clip)
+                    QVERIFY2(kit::textWidthMm(i.font, i.text) <= i.rect.width() + 1e-6,
+                             qPrintable(i.name + ": " + i.text));
+    }
+
     // Amounts shrink to fit their column; the names, at the legible minimum,
     // are cut.
     void hugeValuesShrinkAndLongNamesAreCut()
@@ -318,7 +349,7 @@
             }
             // An amount may get smaller but never lose a digit, so its full text is compared along
             // with a size between the legible minimum and 6 pt.
-            if (i.name == "SummaDoll" || i.name == "Cost") {
+            if (i.name == "SummaDoll" || i.name == "SummaEuro" || i.name == "SummaUE" || i.name == "Cost") {
                 QCOMPARE(i.text, QString("1000000000.01"));
                 QVERIFY(i.font.pointSizeF() < 6.0);
                 QVERIFY(i.font.pointSizeF() >= kit::ReportTextItem::LegibleMinimum);
